Text that does not fit its column is hard to read in the grid. A painted cell is clipped silently, so a narrow right-aligned number looks like a different, shorter number, and a value with line breaks shows only fragments in a low row. Editing does not help: the line and drop-down editors stay as narrow as the cell, and nothing gives a pick list more room than its column. Cut text in a cell should be visibly marked as cut. The typed editors and an opened pick list should use more width where there is room. Text that fits must look as before.

The delegate paints a cell's text with one drawText call into option.rect, inset by 2 pixels on the left and right. The flags hold only the column's horizontal alignment and Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips whatever overflows that rectangle, and nothing on screen tells the user that something is missing. This is the root of the painting problem: the code never compares the text with the space it has.

The right-aligned case is the worst one, because the clipped part is the beginning of the text. Take a cell 64 pixels wide, which leaves 60 pixels for text, and a font whose digits and ellipsis are each 10 pixels wide. The value 12345678 needs 80 pixels, so today the cell shows 345678, which reads as a perfectly good number. With the text fitted first, the same cell shows an ellipsis followed by 45678. One digit fewer is visible, but nobody can mistake it for the whole value.

Line breaks cause the same trouble vertically. The drawText flags do not include Qt::TextSingleLine, so a text with two lines is laid out as a block and centred. In a row 20 pixels high, with a font height and line spacing of 16, the block is 32 pixels high and loses 6 pixels at the top and 6 at the bottom, so neither line is shown whole. I want the first line complete, with a mark that more follows. In a row 36 pixels high both lines fit, and then the text must stay as it is.

So I fit the text before drawing it. FitText splits the text at line breaks, works out how many lines the height can hold, drops the rest and appends an ellipsis to the last line that remains. It then passes each line through QFontMetrics::elidedText for the width. At least one line is always kept, even when the row is lower than the font. Text that fits is joined back together exactly as it was, so ordinary cells get the same drawText call as now. The metrics come from the painter rather than from the option, because the painter's font is the one that drawText uses.

The side of the ellipsis follows the column's alignment. A right-aligned column overflows on its left today, so Qt::ElideLeft keeps the end that the user already sees and marks the missing beginning. For the other alignments I use Qt::ElideRight, which keeps the beginning. Using Qt::ElideRight everywhere would be simpler, but it would show the opposite end of a right-aligned text from the one shown now. Very narrow columns are a limit: when even the ellipsis does not fit, elidedText probably returns an empty string and the cell shows no text. I accept that, since a sliver of one character says no more.

Marking the cut is only half of the job, because the user still needs a way to read the whole value. The natural place is the editor, but updateEditorGeometry gives every editor exactly option.rect. A plain QLineEdit or a TGridDropDownEditor therefore shows the same narrow window onto the text as the cell does. Columns default to a width of 64, so this affects quite ordinary data as well as columns that a user has squeezed.

I let these two editor kinds widen over the neighbouring cells. The wanted width is the advance of the text in the line edit's own font, plus 8 pixels for the margins, a frame and the cursor. I considered minimumSizeHint for that extra space, but it includes the widest character of the font, and that would enlarge editors whose text already fits comfortably. For the drop-down editor I also add the size hint of its ellipsis button. That button pointer starts out as nullptr in the class, so I check it before use.

The direction of growth follows the alignment too. Suppose the viewport spans x from 0 to 399, the cell spans 100 to 163, and the text is 80 pixels wide, so the editor wants 88. For a left-aligned column the editor now covers 100 to 187; for a right-aligned column it covers 76 to 163. Today it covers 100 to 163 in both cases. If the preferred side runs out of room, the editor takes the rest from the other side: a left-aligned cell at 336 to 399 gets an editor from 312 to 399. The result never leaves the parent's rectangle further than the cell itself already does.

There is one trap in growing towards the other side. When the view is scrolled and the edited cell lies completely outside the viewport, an editor that grows freely could reach back into view and cover unrelated cells. EditorRect therefore returns the cell's rectangle unchanged when it does not intersect the parent. It does the same for an editor without a parent, where there are no bounds to grow within.

Growing in updateEditorGeometry alone is not enough, because the text changes after the editor has been placed, both when the editor is filled and when the user types. I therefore connect QLineEdit::textChanged to the same calculation, starting from the editor's current geometry. While typing, the editor can only become wider, which avoids an edge that jumps with each deleted character. The next call of updateEditorGeometry starts from the cell's rectangle again, so the width then matches the current text.

The pick-list combo needs a different answer. Its own width can stay that of the cell, because the entries are read in the opened list, so WantedWidth returns 0 for it and its geometry does not change. Instead, the list view gets the combo's size hint as its minimum width. That hint is measured over the entries in the combo's font and includes room for the arrow, which should also cover a scroll bar. In a column wider than the hint, the minimum has no effect.

All helpers can live in an unnamed namespace in this source file, since they need only public members of the column and of the drop-down editor. The class declaration stays as it is, and so do the commitData connections, which do not depend on geometry. The comment at the top of the file should mention the widening, because a future editor kind has to be known to WantedWidth if it is to widen as well.

Tests should first pin down that nothing changes for text that fits: a short value gives an editor with exactly the cell's rectangle. Further cases are a long value in a left-aligned column, in a right-aligned column and in the last column, where the editor must contain the cell and stay inside the viewport. Typing into an open editor should widen it, and scrolling the cell out of view should not leave the editor over other cells. For painting, a render of a narrow right-aligned cell can be compared with one drawn from the elided text, and a two-line value should be checked in a low row and in a high one.

@@ -5,15 +5,86 @@
  * both directions tell the editor kinds apart by qobject_cast, so a new kind in createEditor needs
  * its own branch in setEditorData and setModelData. A choice from a list emits commitData, on
  * which the view calls setModelData without waiting for the editor to close.
+ * Text that does not fit its cell is painted with an ellipsis. The editors with a line edit widen
+ * over the neighbouring cells instead, and the list of a pick-list combo opens as wide as its
+ * entries need; a new kind of editor that should widen too has to be known to WantedWidth.
  */
 #include "platform/grid/TGridCellDelegate.h"
 
 #include "platform/grid/TDBGridEh.h"
 #include "platform/grid/TGridDropDownEditor.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolButton>
+
+namespace {
+
+constexpr int TextMargin = 2;   // left and right of a painted text
+constexpr int EditorSlack = 8;  // a line edit's margins, frame and cursor
+
+// The text as `room` can show it: lines too wide, or too many for the height, are cut with an
+// ellipsis. A text that fits comes back unchanged.
+QString FitText(const QString &text, const QFontMetrics &metrics, const QSize &room,
+                Qt::TextElideMode mode) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  const int shown = qMax(1, (room.height() - metrics.height()) / metrics.lineSpacing() + 1);
+  if (lines.size() > shown) {
+    lines = lines.mid(0, shown);
+    lines.last() += QChar(0x2026);
+  }
+  for (QString &line : lines) line = metrics.elidedText(line, mode, room.width());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The width in which an editor shows its whole text; 0 for a kind that keeps the cell's width.
+int WantedWidth(const QWidget *editor) {
+  const auto *dropDown = qobject_cast<const TGridDropDownEditor *>(editor);
+  const QLineEdit *edit =
+      dropDown ? dropDown->LineEdit() : qobject_cast<const QLineEdit *>(editor);
+  if (!edit) return 0;
+  int width = edit->fontMetrics().horizontalAdvance(edit->text()) + EditorSlack;
+  if (dropDown && dropDown->EllipsisButton())
+    width += dropDown->EllipsisButton()->sizeHint().width();
+  return width;
+}
+
+// `cell` widened to what the editor wants, as far as its parent has room. The side the column
+// aligns to stays in place unless the other side has too little room.
+QRect EditorRect(const QWidget *editor, const QRect &cell, Qt::Alignment alignment) {
+  const QWidget *parent = editor->parentWidget();
+  // The editor of a cell scrolled out of view must not reach back into it.
+  if (!parent || !cell.intersects(parent->rect())) return cell;
+  const QRect bounds = parent->rect();
+  const int width = WantedWidth(editor);
+  QRect rect = cell;
+  const auto growLeft = [&] {
+    rect.setLeft(qMin(rect.left(), qMax(bounds.left(), rect.right() - width + 1)));
+  };
+  const auto growRight = [&] {
+    rect.setRight(qMax(rect.right(), qMin(bounds.right(), rect.left() + width - 1)));
+  };
+  if (alignment & Qt::AlignRight) {
+    growLeft();
+    growRight();
+  } else {
+    growRight();
+    growLeft();
+  }
+  return rect;
+}
+
+// Widens the editor whenever the text of its line edit outgrows it.
+void GrowWithText(QWidget *editor, QLineEdit *edit, Qt::Alignment alignment) {
+  QObject::connect(edit, &QLineEdit::textChanged, editor, [editor, alignment] {
+    editor->setGeometry(EditorRect(editor, editor->geometry(), alignment));
+  });
+}
+
+}  // namespace
 
 TGridCellDelegate::TGridCellDelegate(TDBGridEh *grid) : QStyledItemDelegate(grid), FGrid(grid) {}
 
@@ -47,8 +118,13 @@
   // it stays visible.
   if (background.isValid()) painter->fillRect(option.rect, background);
   painter->setPen(text);
-  const QString display = index.data(Qt::DisplayRole).toString();
-  painter->drawText(option.rect.adjusted(2, 0, -2, 0),
+  const QRect room = option.rect.adjusted(TextMargin, 0, -TextMargin, 0);
+  // Right-aligned text overflows on its left, so that is where the ellipsis goes.
+  const Qt::TextElideMode mode =
+      (column->Alignment() & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+  const QString display = FitText(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(),
+                                  room.size(), mode);
+  painter->drawText(room,
                     int((column->Alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
                     display);
   // Comes last, so whatever it paints lies over the default background and text.
@@ -63,6 +139,8 @@
     auto *combo = new QComboBox(parent);
     combo->addItems(column->PickList());
     combo->setFrame(false);
+    // The combo keeps the cell's width; only its opened list takes what the entries need.
+    combo->view()->setMinimumWidth(combo->sizeHint().width());
     auto *delegate = const_cast<TGridCellDelegate *>(this);
     // The activated signal follows a user's choice only, not setCurrentIndex, so filling the combo
     // in setEditorData commits nothing.
@@ -73,6 +151,7 @@
   }
   if (column->DropDown().ListSource || column->EllipsisButton()) {
     auto *editor = new TGridDropDownEditor(FGrid, column, parent);
+    GrowWithText(editor, editor->LineEdit(), column->Alignment());
     auto *delegate = const_cast<TGridCellDelegate *>(this);
     connect(editor, &TGridDropDownEditor::Chosen, delegate, [delegate, editor] {
       Q_EMIT delegate->commitData(editor);
@@ -81,6 +160,7 @@
   }
   auto *edit = new QLineEdit(parent);
   edit->setFrame(false);
+  GrowWithText(edit, edit, column->Alignment());
   return edit;
 }
 
@@ -116,6 +196,8 @@
 }
 
 void TGridCellDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
-                                             const QModelIndex &) const {
-  editor->setGeometry(option.rect);
-}
+                                             const QModelIndex &index) const {
+  const TColumnEh *column = FGrid->ColumnBySection(index.column());
+  const Qt::Alignment alignment = column ? column->Alignment() : Qt::Alignment(Qt::AlignLeft);
+  editor->setGeometry(EditorRect(editor, option.rect, alignment));
+}
